The definition files that the `NDefMgr` tests write and load hold one root with one key and no child nodes, and each load has a single stream source behind it. Real definition data nests, repeats sibling names and comes from several folders and packages, so a regression in any of that would pass unnoticed.

Extend the tests to cover nested trees loaded from a folder, a package, an alias and XML. They should also cover nested files cut short, trees that stay in place while other files load, and which source serves a file that several sources hold. Keep the existing checks.

The gap starts in the fixture. `WriteDefFile` builds an `NDefFile` named "Root", sets the single key "value" and saves it, so a tree that comes back through the manager has one key and nothing below it. The package test builds its own tree, but that one is also a named root with a "value" key and no children. A reader that lost the second of two equal siblings, or put a grandchild one level too high, would get past both.

Definition trees exist to be nested. A node holds its children by value and in order, siblings may share a name, and `NDefFileNodeIter` exists to walk such siblings. An `NDefFile` loaded from the binary form also keeps its children's storage in an arena of its own, so the children are the part most exposed to a mistake in loading or ownership.

I want one sample tree that is small but awkward. "Window" holds an "Item", then a "Panel" with an "Item" of its own, then a second "Item", and a separate "Sound" node follows at the top level. That gives repeated names, a different node between them, the same name one level further down, and a second branch after the nested one.

Building this tree with setters is clumsy, because `GetChildForOutput` returns the first child of a name and therefore cannot append a second "Item". `LoadXMLFromText` already turns elements into nodes and attributes into keys, so I write the tree down as XML text and save it in the binary form. The text is a `constexpr` array, so its length is `sizeof` less one and needs no further header.

The drawback is that the sample depends on the XML reader. For that reason `ExpectNestedTree` compares with literal labels and counts, not with the tree that was written. If the XML reader dropped a node, the check would fail; two equally wrong trees could not agree with each other.

The check also pins the order. The iterator must give "Start" and then "Quit". "Panel" must be found from position 1 but not from position 2, and the second "Item" must be found from position 2. Together these leave one arrangement of the three children. The function says nothing about the root's name or keys, so the package test can keep its root called "Packed" and its "value" key.

Two inputs show the difference. `WriteDefFile("Shared.ndd", "first")` gives a root with one key and a child count of 0, and that is all the present helper can express. `WriteNestedFile("Nested.ndd")` gives a root with a child count of 2, whose "Window" has 3 children and the labels "Start" and "Quit".

The dummy node deserves a sharper check as well. The present lines only show that its flag is set and that it has no keys and no children. Callers rely on being able to chain lookups through a missing file without testing each step, so I look up a child of a child on it and expect to arrive at the same dummy node.

`GetDefFile` promises that its pointer stays valid until `DestroyInstance`. A lookup repeated at once says little about that, because nothing has been loaded in between. I hold pointers to the root and to its "Window" child, load 32 more files, and expect the same addresses and an intact tree afterwards. The loaded roots lie in an ordered map that rebalances as it grows, so that many insertions should move links around without moving any tree.

For damage, a nested file offers many more places to stop than a flat one. I take the sound encoding and write a file for each length from `kNDDHeaderSize` up to one byte short of the whole. With the 8-byte header alone there is no node to read, and at one byte short the last node is incomplete. All of them must give the dummy node, never a partial tree. The uncut bytes then have to load, so the loop cannot pass merely because the sample was bad from the start. Lengths below the header stay out of the loop, as they never reach a node.

Each refusal writes to standard error, so I capture the stream around the loop and check that the shortest file is named there. The file write inside the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with the capture still active would disturb a later test that captures too.

The second gap is the sources. With a single folder behind a load, nothing shows which copy wins or how the manager's remembered answers behave when the source list changes. I add a second temporary folder with its own "Both.ndd". With the fixture's folder first, that name must give "own folder", while "Extra.ndd", which lies only in the later folder, must still be found. "Early.ndd" is asked for before the later folder is added, so it has to stay the dummy node until a new manager asks again. After `RemoveAllSources` the loaded tree must still be served from the cache. To write into either folder, the body of `WriteDefFile` moves into a variant that takes the folder, and the two-argument calls keep working unchanged.

The package test gets both orders for a loose file and a packed one of the same name. With the folder first, "Packed.ndd" must give "loose" and 0 children; with the package first, it must give "from the package" and 2 children. One order alone would not do, since a rule that always preferred folders would satisfy it. Both managers are destroyed at the start of each round, so neither a cached tree nor an old source can decide the result, and the earlier `file` pointer is not used after that point.

Two smaller additions complete the coverage. An alias and the resolver must lead to the same nested child, not merely to equal content, and the sample text loaded as an XML file through the sources must pass the same shape check as the binary form. No existing assertion is dropped or relaxed. What these tests pin down is the documented behaviour of the manager and the stream sources, so they should hold with the program as it stands.

@@ -22,7 +22,51 @@
 
 namespace {
 
-// A temporary folder served as the only stream source, with ".ndd" files written into it.
+// The sample for everything a flat file cannot show: two top-level nodes, the first with two "Item"
+// siblings, a "Panel" between them, and one more "Item" a level further down.
+constexpr char kNestedTree[] =
+    "<Window Title=\"Main\">"
+    "<Item Label=\"Start\"/>"
+    "<Panel><Item Label=\"Inner\"/></Panel>"
+    "<Item Label=\"Quit\"/>"
+    "</Window>"
+    "<Sound Volume=\"0.5\"/>";
+
+// The sample under a root: each element is a node, each attribute a key.
+NDefFile MakeNestedTree() {
+    NDefFile root;
+    root.LoadXMLFromText(kNestedTree, static_cast<int>(sizeof(kNestedTree) - 1));
+    root.name = NHashedString("Root");
+    return root;
+}
+
+// Checks the sample's shape against literals, so that a fault in making it shows as well. The root's
+// own name and keys are left to the caller.
+void ExpectNestedTree(NDefFileNode const& root) {
+    EXPECT_EQ(root.dummy, 0);
+    EXPECT_EQ(root.children.count, 2u);
+    EXPECT_TRUE(root.GetChildByName(NHashedString("Sound"))->GetKeyValue(NHashedString("Volume")) == "0.5");
+    NDefFileNode const* const window = root.GetChildByName(NHashedString("Window"));
+    EXPECT_TRUE(window->GetKeyValue(NHashedString("Title")) == "Main");
+    EXPECT_EQ(window->children.count, 3u);
+
+    NHashedString const item("Item");
+    NHashedString const label("Label");
+    std::vector<std::string> labels;
+    for (NDefFileNodeIter it(window, item); it.IsValid(); it.Next()) labels.push_back(it.Get()->GetKeyValue(label).text);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Start", "Quit"}));
+    EXPECT_TRUE(window->GetChildByName(item, 2)->GetKeyValue(label) == "Quit");
+
+    // Found from position 1 but not from 2: the panel lies exactly between the two items.
+    NHashedString const panelName("Panel");
+    NDefFileNode const* const panel = window->GetChildByName(panelName, 1);
+    EXPECT_EQ(window->GetChildByName(panelName, 2)->dummy, 1);
+    EXPECT_EQ(panel->children.count, 1u);
+    EXPECT_TRUE(panel->GetChildByName(item)->GetKeyValue(label) == "Inner");
+}
+
+// A temporary folder served as the only stream source until a test adds others, with ".ndd" files
+// written into it.
 class NDefMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +82,18 @@
         gDefFileNameResolver.functions.free();
     }
 
-    // Writes a file holding a root with one key "value".
-    void WriteDefFile(char const* name, char const* value) {
+    // Writes a file holding a root with one key "value" into the fixture's folder.
+    void WriteDefFile(char const* name, char const* value) { WriteDefFileTo(folder, name, value); }
+    // The same into any folder.
+    void WriteDefFileTo(std::string const& where, char const* name, char const* value) {
         NDefFile root;
         root.name = NHashedString("Root");
         root.SetKeyValueText(NHashedString("value"), value);
-        ASSERT_TRUE(root.SaveNDD((folder + "/" + name).c_str()));
+        ASSERT_TRUE(root.SaveNDD((where + "/" + name).c_str()));
+    }
+    // Writes the nested sample into the fixture's folder.
+    void WriteNestedFile(char const* name) {
+        ASSERT_TRUE(MakeNestedTree().SaveNDD((folder + "/" + name).c_str()));
     }
 
     TempFolder temp{"vork_defmgr"};
@@ -71,6 +121,8 @@
     EXPECT_EQ(dummy->dummy, 1);
     EXPECT_EQ(dummy->keys.count, 0u);
     EXPECT_EQ(dummy->children.count, 0u);
+    // Callers chain lookups through a missing file without a test at each step.
+    EXPECT_EQ(dummy->GetChildByName(NHashedString("Window"))->GetChildByName(NHashedString("Item")), dummy);
 
     // The stream sources are asked once: a file that appears later keeps the first answer.
     WriteDefFile("Missing.ndd", "late");
@@ -95,6 +147,28 @@
     EXPECT_EQ(mgr->GetDefFile(NHashedString("SHARED.ndd")), file);
     EXPECT_TRUE(file->GetKeyValue(NHashedString("value")) == "first");
     EXPECT_EQ(mgr->files.count, 1u);
+}
+
+TEST_F(NDefMgrTest, ALoadedTreeStaysInPlaceWhileOtherFilesLoad) {
+    WriteNestedFile("Nested.ndd");
+    NDefMgr* const mgr = NDefMgr::GetInstance();
+    NDefFileNode* const file = mgr->GetDefFile(NHashedString("Nested.ndd"));
+    ExpectNestedTree(*file);
+    NDefFileNode* const window = file->GetChildByName(NHashedString("Window"));
+
+    // Enough files to rebalance the map of loaded roots several times.
+    for (int i = 0; i < 32; ++i) {
+        std::string const number = std::to_string(i);
+        std::string const name = "Other" + number + ".ndd";
+        WriteDefFile(name.c_str(), number.c_str());
+        NDefFileNode* const other = mgr->GetDefFile(NHashedString(name.c_str()));
+        EXPECT_TRUE(other->GetKeyValue(NHashedString("value")) == number.c_str()) << name;
+    }
+    EXPECT_EQ(mgr->files.count, 33u);
+    // Callers keep pointers to the root and into the tree; both must still lead to the same nodes.
+    EXPECT_EQ(mgr->GetDefFile(NHashedString("Nested.ndd")), file);
+    EXPECT_EQ(file->GetChildByName(NHashedString("Window")), window);
+    ExpectNestedTree(*file);
 }
 
 TEST_F(NDefMgrTest, DamagedFilesGiveTheDummyNodeAndVanishedOnesAnEmptyRoot) {
@@ -129,6 +203,28 @@
     EXPECT_EQ(vanished->children.count, 0u);
 }
 
+TEST_F(NDefMgrTest, ANestedFileCutShortAfterItsHeaderIsRefusedWhole) {
+    std::vector<uint8_t> bytes;
+    MakeNestedTree().WriteNDDToBuffer(bytes);
+    std::string const whole(bytes.begin(), bytes.end());
+    NDefMgr* const mgr = NDefMgr::GetInstance();
+    // No ASSERT before the capture ends: leaving early would keep it active for the next test.
+    testing::internal::CaptureStderr();
+    for (size_t size = NDefFile::kNDDHeaderSize; size < whole.size(); ++size) {
+        std::string const name = "Cut" + std::to_string(size) + ".ndd";
+        EXPECT_TRUE(WriteFileBytes(temp.Join(name), whole.substr(0, size)));
+        // Never a tree with just the nodes that came before the cut.
+        EXPECT_EQ(mgr->GetDefFile(NHashedString(name.c_str())), NDefFileNode::GetDummyNode())
+            << size << " of " << whole.size() << " bytes";
+    }
+    std::string const said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Definition file \"Cut8.ndd\" is damaged ("), std::string::npos) << said;
+
+    // The same bytes uncut are sound, so it was the cut that was refused each time.
+    ASSERT_TRUE(WriteFileBytes(temp.Join("Whole.ndd"), whole));
+    ExpectNestedTree(*mgr->GetDefFile(NHashedString("Whole.ndd")));
+}
+
 TEST_F(NDefMgrTest, AliasesWinOverTheResolver) {
     NDefMgr* const mgr = NDefMgr::GetInstance();
     mgr->SetAlias(NHashedString("Short"), NHashedString("Target.ndd"));
@@ -160,6 +256,14 @@
     // Trees are cached under the resolved name, so the alias and the resolver reach the very same
     // node.
     EXPECT_EQ(mgr->GetAliasedDefFile(NHashedString("TheMenu")), viaResolver);
+
+    // The same holds for the nodes inside a nested tree.
+    WriteNestedFile("Game_Window.ndd");
+    mgr->SetAlias(NHashedString("TheWindow"), NHashedString("Game_Window.ndd"));
+    NDefFileNode* const nested = mgr->GetAliasedDefFile(NHashedString("Window"));
+    ExpectNestedTree(*nested);
+    EXPECT_EQ(mgr->GetAliasedDefFile(NHashedString("TheWindow"))->GetChildByName(NHashedString("Window")),
+              nested->GetChildByName(NHashedString("Window")));
 
     // Emptied first so that only one resolver is installed and the result can come from no other.
     gDefFileNameResolver.functions.free();
@@ -181,6 +285,37 @@
     // expected one is worked out with the same comparison.
     EXPECT_EQ(mgr->FindAliasFor(target), first < second ? second : first);
     EXPECT_EQ(mgr->FindAliasFor(NHashedString("Nobody.ndd")), gNullHashedString);
+}
+
+TEST_F(NDefMgrTest, TheFirstSourceHoldingAFileServesItAndAnswersOutliveTheSources) {
+    TempFolder later{"vork_defmgr_later"};
+    ASSERT_TRUE(later.IsValid());
+    WriteDefFile("Both.ndd", "own folder");
+    WriteDefFileTo(later.Path(), "Both.ndd", "later folder");
+    WriteDefFileTo(later.Path(), "Extra.ndd", "later folder");
+    WriteDefFileTo(later.Path(), "Early.ndd", "later folder");
+    NHashedString const value("value");
+    NDefFileNode* const dummy = NDefFileNode::GetDummyNode();
+    NDefMgr* mgr = NDefMgr::GetInstance();
+    // Asked for while no source holds it.
+    EXPECT_EQ(mgr->GetDefFile(NHashedString("Early.ndd")), dummy);
+
+    NStreamMgr::GetInstance()->AddFolder(later.Path().c_str());
+    NDefFileNode* const both = mgr->GetDefFile(NHashedString("Both.ndd"));
+    EXPECT_TRUE(both->GetKeyValue(value) == "own folder");
+    EXPECT_TRUE(mgr->GetDefFile(NHashedString("Extra.ndd"))->GetKeyValue(value) == "later folder");
+    EXPECT_EQ(mgr->GetDefFile(NHashedString("Early.ndd")), dummy);  // the first answer stays
+
+    // A loaded tree needs its source no more.
+    NStreamMgr::GetInstance()->RemoveAllSources();
+    EXPECT_EQ(mgr->GetDefFile(NHashedString("Both.ndd")), both);
+
+    // A new manager asks the sources again, and now only the later folder is among them.
+    NDefMgr::DestroyInstance();
+    NStreamMgr::GetInstance()->AddFolder(later.Path().c_str());
+    mgr = NDefMgr::GetInstance();
+    EXPECT_TRUE(mgr->GetDefFile(NHashedString("Both.ndd"))->GetKeyValue(value) == "later folder");
+    EXPECT_TRUE(mgr->GetDefFile(NHashedString("Early.ndd"))->GetKeyValue(value) == "later folder");
 }
 
 TEST_F(NDefMgrTest, DestroyInstanceForgetsEverything) {
@@ -198,7 +333,7 @@
 }
 
 TEST_F(NDefMgrTest, FilesInsidePackagesLoadWithExactlyTheirOwnBytes) {
-    NDefFile tree;
+    NDefFile tree = MakeNestedTree();
     tree.name = NHashedString("Packed");
     tree.SetKeyValueText(NHashedString("value"), "from the package");
     std::vector<uint8_t> bytes;
@@ -221,6 +356,22 @@
     NDefFileNode* const file = NDefMgr::GetInstance()->GetDefFile(NHashedString("packed.ndd"));
     ASSERT_EQ(file->dummy, 0);
     EXPECT_TRUE(file->GetKeyValue(NHashedString("value")) == "from the package");
+    ExpectNestedTree(*file);
+
+    // With a loose file of the same name, the source added first serves it, whichever kind it is.
+    WriteDefFile("Packed.ndd", "loose");
+    for (bool const folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "folder first" : "package first");
+        NDefMgr::DestroyInstance();
+        NStreamMgr::DestroyInstance();
+        NStreamMgr* const sources = NStreamMgr::GetInstance();
+        if (folderFirst) sources->AddFolder(folder.c_str());
+        ASSERT_TRUE(sources->AddPackage(packagePath.c_str()));
+        if (!folderFirst) sources->AddFolder(folder.c_str());
+        NDefFileNode* const served = NDefMgr::GetInstance()->GetDefFile(NHashedString("Packed.ndd"));
+        EXPECT_TRUE(served->GetKeyValue(NHashedString("value")) == (folderFirst ? "loose" : "from the package"));
+        EXPECT_EQ(served->children.count, folderFirst ? 0u : 2u);
+    }
 }
 
 TEST_F(NDefMgrTest, TextFormsLoadThroughTheStreamSources) {
@@ -245,6 +396,11 @@
     EXPECT_TRUE(fromXML.LoadXML("Menu.xml", false));
     // The top element becomes a child of the root, and its attributes become that child's keys.
     EXPECT_TRUE(fromXML.GetChildByName(NHashedString("menu"))->GetKeyValue(NHashedString("title")) == "Main");
+    // Siblings and deeper levels pass the same check as in the binary form.
+    ASSERT_TRUE(WriteFileBytes(temp.Join("Nested.xml"), kNestedTree));
+    NDefFile nestedXML;
+    EXPECT_TRUE(nestedXML.LoadXML("Nested.xml", false));
+    ExpectNestedTree(nestedXML);
     NDefFile fromINI;
     EXPECT_TRUE(fromINI.LoadINI("Settings.ini", false));
     // An INI section turns into a child node and its entries into keys, so both text forms are
